A scan currently opens the LED status file once to empty it, then opens and closes it again for every LED field it appends. Anything that reads the file during a scan can therefore find a line that stops after any field, which looks just like a scan cut short by a failed register read. The scan should open the LED status file once, and its fields should reach the file together when the scan ends. The finished files, return values and handling of failed reads must stay as they are, and so must the functions that write a single field.

scan_leds opens led_status_path with mode "w" and closes it at once, purely to empty it. It then walks led_table and hands each field to map_led_value, which finds the word and calls append_led_status for everything except the DI row. append_led_status goes through write_status, which opens the path again with "a", prints one field and closes the stream. A scan therefore costs one open and close per LED row on top of the truncating one.

The cost is the smaller concern. Each fclose pushes one more field out, so the file passes through every prefix of its final line while the registers are being read. A failed read also leaves a prefix behind on purpose, because the loop returns -1 with only the earlier rows written. A reader that opens the file in the middle of a healthy scan has no way to tell the two situations apart.

Take two rows, di with the word on and status with the word off. Under the present lines the file is first empty, then holds di:on#, then di:on#status:off#, with a register read between the last two states. With one stream held across the loop, the file is empty from the open until the close, and then holds di:on#status:off#. The final bytes are identical; only the half-finished state in the middle disappears.

That relies on stdio buffering, so I should be honest about how far it goes. A status line is short and probably fits easily into the default stream buffer, in which case everything goes out at fclose. I do not add a setvbuf call to force this, because a line too long for the buffer would still end up complete, just in more than one write.

The obvious alternative is to collect the line in a string and only open the file after the last read. That would remove the empty phase too, but it changes the order of events: today an open failure returns -1 before any register is read, and the comment on scan_leds in the header promises exactly that. Opening first and keeping the stream respects the promise and needs no extra buffer of my own.

Writing to a temporary file and renaming it is the other candidate. It would put a different file under a fixed path and would need its own answer to what happens when a read fails halfway. The present contract says that the rows before the failure stay in the file, so I would be copying partial content around just to keep it. Holding the stream open gets there with much less code.

To hold the stream, scan_leds needs the word without the write that map_led_value attaches to it. I move the lookup into word_for, which keeps the comparison value < list.count, the "error" fallback and the invalid-value message that quiet suppresses. map_led_value then calls word_for and keeps its last line, so a caller passing a name and a value still gets a complete append or DI write, and the unit test that expects 0 from it has no reason to change.

write_status does open, print and close in one call, so it no longer fits. I split it into open_status, which prints the same "Open %s failed!" text, and close_status, which closes the stream even after a failed write and returns 0 only if both the write and the close succeeded. The variadic part then has no purpose: the LED format has a single home in put_field, and the DI word is a plain fputs. That also lets the cstdarg include go.

append_led_status and write_di_status become short sequences of those helpers. They keep their modes, "a" for the LED file and "w" for the DI file, and they return -1 when the open fails, as write_status does now. In append_led_status the put_field call is an argument of close_status, so it is evaluated before the function body runs fclose. The same holds for the fputs call in write_di_status.

The early return needs care. Today a negative value from read_field can simply return -1, because no stream is open at that point. With the stream held, that path has to call fclose first, both to release it and to push out the rows already buffered. If the read for a third row fails after di and status, the present code leaves di:on#status:off# and returns -1, and the new code does the same, provided that the close succeeds.

Write failures keep their weight as well. At present a failed append sets result to -1 and the loop carries on. In the new loop a failed put_field turns written false and later rows cannot turn it back, because the expression calls put_field first and then combines its result with the old value. A full disk will more likely surface at fclose, since that is when the buffer is flushed, and close_status turns that into -1 too.

The DI row still goes to its own file through write_di_status, inside the loop, and a failure there still only marks result. One ordering detail does shift: the DI file is complete as soon as its row is handled, while the LED file follows at the end of the scan. I accept that, because the two are separate files and nothing in this code ties the moment of one to the other.

There is a second small difference in a rare case. If the LED path stops being openable partway through a scan, the present code prints the open message for each remaining LED row and returns -1. The new code already has its stream and carries on writing to it. For callers this hardly matters: lampscan either turns the result into its exit status or ignores it, and a single open means a single place where the message can appear for the LED file.

A test should pin the content and the result rather than the number of opens. A full scan should give the same line as before, and a second scan should replace it rather than extend it. A register read that fails on a later row should return -1 and leave exactly the earlier fields. The most direct check of the new behaviour is a register stub that looks at the LED file during a later read and finds it empty, where today it would find the earlier fields.

@@ -1,12 +1,11 @@
 /*
  * Walks the LED table in order: each row's field is read from its CPLD register and turned into a
  * word by the word list its name selects. The word is then either appended as "name:word#" to the
- * LED status file, or, for the distatus row, written alone to the DI status file. scan_leds must
- * empty the LED file before any row, since every row only appends to it.
+ * LED status file, or, for the distatus row, written alone to the DI status file. scan_leds opens
+ * the LED file once, which empties it, and puts all its rows through that one stream.
  */
 #include "ledstatus/ledstatus.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -71,46 +70,65 @@
     return lamp_words;
 }
 
-// A write or close failure counts: the file then does not hold the word.
-int write_status(const char *path, const char *mode, const char *format, ...) __attribute__((format(printf, 3, 4)));
+// The word for `value` in the list that `name` selects, "error" when the value has none.
+const char *word_for(const char *name, uint8_t value)
+{
+    const word_list &list = words_for(name);
+    if (value < list.count)
+        return list.words[value];
+    if (!list.quiet)
+        printf("The %s register value is invalid!\n", name);
+    return "error";
+}
 
-int write_status(const char *path, const char *mode, const char *format, ...)
+// Null, with a message, when the file does not open.
+FILE *open_status(const char *path, const char *mode)
 {
     FILE *file = open_own_stream(path, mode);
-    if (file == nullptr) {
+    if (file == nullptr)
         printf("Open %s failed!\n", path);
-        return -1;
-    }
-    va_list args;
-    va_start(args, format);
-    const bool written = vfprintf(file, format, args) >= 0;
-    va_end(args);
-    // The stream is closed even after a failed write, and both steps must succeed for 0.
+    return file;
+}
+
+// A write or close failure counts: the file then does not hold all that was put into it. The
+// stream is closed even after a failed write, and both steps must succeed for 0.
+int close_status(FILE *file, bool written)
+{
     return fclose(file) == 0 && written ? 0 : -1;
+}
+
+// One field as the LED file lists it.
+bool put_field(FILE *file, const char *name, const char *word)
+{
+    return fprintf(file, "%s:%s#", name, word) >= 0;
 }
 
 } // namespace
 
 int scan_leds()
 {
-    FILE *file = open_own_stream(ledstatus::led_status_path, "w");
-    if (file == nullptr) {
-        printf("Open %s failed!\n", ledstatus::led_status_path);
+    FILE *file = open_status(ledstatus::led_status_path, "w");
+    if (file == nullptr)
         return -1;
-    }
-    fclose(file);
 
+    bool written = true;
     int result = 0;
     for (const led_entry *row = led_table; row->name != nullptr; ++row) {
         const int value = read_field(row->reg, row->mask);
-        // A failed read returns at once, leaving only the rows before it in the file; a failed
-        // write only marks the result.
-        if (value < 0)
+        // A failed read ends the scan, and the close leaves only the rows before it in the file;
+        // a failed write only marks the result.
+        if (value < 0) {
+            fclose(file);
             return -1;
-        if (map_led_value(row->name, static_cast<uint8_t>(value & 0xFF)) != 0)
+        }
+        const char *word = word_for(row->name, static_cast<uint8_t>(value & 0xFF));
+        if (!is_di(row->name))
+            written = put_field(file, row->name, word) && written;
+        else if (write_di_status(word) != 0)
             result = -1;
     }
-    return result;
+    // The buffered rows reach the file together here.
+    return close_status(file, written) == 0 ? result : -1;
 }
 
 int read_field(uint32_t reg, uint8_t mask)
@@ -126,23 +144,24 @@
 
 int map_led_value(const char *name, uint8_t value)
 {
-    const word_list &list = words_for(name);
-    const char *word = "error";
-    if (value < list.count)
-        word = list.words[value];
-    else if (!list.quiet)
-        printf("The %s register value is invalid!\n", name);
+    const char *word = word_for(name, value);
     return is_di(name) ? write_di_status(word) : append_led_status(name, word);
 }
 
 int append_led_status(const char *name, const char *word)
 {
-    return write_status(ledstatus::led_status_path, "a", "%s:%s#", name, word);
+    FILE *file = open_status(ledstatus::led_status_path, "a");
+    if (file == nullptr)
+        return -1;
+    return close_status(file, put_field(file, name, word));
 }
 
 int write_di_status(const char *word)
 {
-    return write_status(ledstatus::di_status_path, "w", "%s", word);
+    FILE *file = open_status(ledstatus::di_status_path, "w");
+    if (file == nullptr)
+        return -1;
+    return close_status(file, fputs(word, file) != EOF);
 }
 
 void print_usage()
